The GitExecutor tests check that the askpass bridge reaches only commands that contact a remote, but always with an askpass setup that has no source of keys. Nothing therefore checks the key each such git is given. A key that outlives its git, or that grants the session's token wrongly, would go unnoticed. The tests should pin down that a key is valid while its git runs and revoked afterwards, also when the run fails. They should also cover when credential helpers are set aside, and what is granted when the configuration cannot be read.

The bridge test builds its `GitEnvironment::Askpass` from three values: the git program, the ssh program and a bridge map holding `TARV_ASKPASS_TOKEN`. The struct has three more members, `keys`, `keyVariable` and `answersWithToken`, and the test leaves them at their defaults. With `keys` null, the executor hands on the bridge as given and issues nothing. The test is correct as far as it goes, but it exercises the simplest form of the bridge and never the form with a key for each git.

That matters because the key carries the promises of this design. `AskpassKeys` says that a key is made for one git and is valid from `issue` until `revoke`, so that a process which learns it cannot ask once that git has ended. `GitExecutor::run` is documented to take a key from `askpass->keys`, to revoke it when the run is over, and to grant what the git was started with. If the executor stopped revoking, the present bridge test would still pass, because it only looks for four names in an environment.

The fixture needs two new things: a key source that remembers what happened, and a switch for whether a session is signed in. The key source derives from `core::AskpassKeys`, records each `AskpassGrant`, returns `key-1`, `key-2` and so on, and records each revoked name. Numbered keys make failures easy to read, and they let a test tell the first git's key from the second's. The signed-in state is an atomic shared with the `Askpass`, because `answersWithToken` is a shared pointer to a const atomic, so a test can sign out between two runs without rebuilding the executor.

I keep the recorder in this file rather than beside `GitScriptedRunner`. It is small and serves only these tests, and a shared support class would be a wider decision than this gap calls for. I also rule out checking the environment through `spec` alone. That function builds a request, while the key's lifetime belongs to `run`, so a test that only inspected a built request could not see a revocation at all.

The bridge test itself becomes sharper if it uses the full askpass setup. Its list of names gains `TARV_ASKPASS_KEY`, so a `status` must lack five names and a `fetch` must have all five. After the loop over both `readOnly` values I also expect that no grant has been recorded. A key issued for a command that never contacts a remote would be wrong even if its name stayed out of the environment, and the names alone cannot show that.

Validity during the run has to be observed from inside the run. The scripted runner calls its script with the request, so the script can look up `TARV_ASKPASS_KEY` and check at that moment that the key has not yet been revoked. For a `fetch` followed by a `push`, the script should see `key-1` and then `key-2`, and the revoked list should hold `key-1` after the first run and both names after the second. Checking only after the run would accept an executor that revokes the key before git has even started.

One detail affects every script here. When the helpers are set aside, the executor first runs one more git to read the configuration in the directory. That git passes through the same runner and therefore through the same script. It does not contact a remote, so it gets no key. Each script that checks or fails something therefore has to act according to whether the key variable is in the environment. Otherwise a failure meant for the `fetch` would hit the configuration read first, and the test would prove something else.

The signed-in and signed-out cases belong in one test, because the contrast is the point. Signed in, a single `fetch` should record two requests, the first without `GIT_ASKPASS` and without a key, and the second with the arguments from `GitEnvironment::askpassArguments()`. After signing out, another `fetch` should bring the total to three, since no configuration read is needed. It should still have a key but no longer those arguments. The two grants should say `helpersSetAside` true and then false.

To recognise those arguments I search for the whole sequence that `askpassArguments()` returns, instead of spelling out the setting or its position. The header promises that they stand in front of the command's arguments, but it does not fix their order relative to the base arguments. An exact list would tie the test to that detail. The sequence search still fails when the arguments are missing, and when they turn up although nobody is signed in.

For the configuration that cannot be read, the script answers 128 to the git without a key and 0 to the one with it. The executor treats a configuration git cannot read as one that changes the route. The grant should therefore have both `helpersSetAside` and `routeChangedByRepository` set, and `allowsToken()` should be false. The last recorded request should still end with `fetch`, because a failed configuration read withholds the token and does not cancel the command. How a readable listing is judged is `HostingRoute`'s job and probably best tested there, so I do not assert a verdict on one here.

Failure is where a revocation is most easily lost, since control leaves `run` by an exception. There are two ways out, so the test takes both. An exit code of 128 becomes a `GitError` after the runner has returned, while a `ProcessError::timedOut()` is thrown by the runner itself. After the first, the revoked list should be `key-1`, and after the second it should be `key-1` and `key-2`. An executor that revoked only after checking the exit code would fail the first half, and one that revoked only on a normal return from the runner would fail the second.

The opening comment of the file says that each check reads only the last recorded spec. That stops being true, because the signed-in test counts the requests and inspects the first one. I correct the sentence and mention the askpass key there. The includes also need attention: the file now uses `std::atomic` and the `AskpassKeys` port directly, and it already uses strings and vectors without naming their headers, so I include all of these explicitly.

No product code changes, and the expectations follow from what the headers document for `run`, `Askpass` and `AskpassKeys`. The case without a key source is not lost either: the environment-layer test probably still builds its askpass without one, which I should confirm when switching the bridge test over. The recorder needs no lock, because these tests call `run` from one thread and the scripted runner calls its script within that same call.

@@ -3,16 +3,21 @@
  * process, then checks the spec it built: executable, base arguments put before the caller's,
  * directory, timeout and a layered environment. It also checks which inherited variables are
  * cleared, how an exit code becomes a GitError unless allowed, and that runner errors pass
- * unchanged. Each check reads only the last recorded spec.
+ * unchanged. For a command that contacts a remote it checks the askpass key too: what it grants,
+ * and that it is revoked once the run is over. Most checks read only the last recorded spec.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Support/GitScriptedRunner.hpp"
 #include "TarvCore/Errors/GitError.hpp"
 #include "TarvCore/Errors/ProcessError.hpp"
+#include "TarvCore/Ports/AskpassKeys.hpp"
 #include "TarvEngine/Execution/GitExecutor.hpp"
 
 namespace tarv::engine {
@@ -20,6 +25,18 @@
 
 using testing::GitScriptedRunner;
 using namespace std::chrono_literals;
+
+// Issues numbered keys; records what each one grants and which were revoked.
+struct RecordingKeys final : core::AskpassKeys {
+    std::vector<core::AskpassGrant> grants;
+    std::vector<std::string> revoked;
+
+    std::string issue(core::AskpassGrant grant) override {
+        grants.push_back(grant);
+        return "key-" + std::to_string(grants.size());
+    }
+    void revoke(const std::string& key) override { revoked.push_back(key); }
+};
 
 struct GitExecutorTest : ::testing::Test {
     std::shared_ptr<GitScriptedRunner> runner = std::make_shared<GitScriptedRunner>();
@@ -27,6 +44,23 @@
 
     // Needs at least one run first, since back() reads the newest recorded spec.
     core::ProcessSpec lastSpec() const { return runner->specs().back(); }
+
+    std::shared_ptr<RecordingKeys> keys = std::make_shared<RecordingKeys>();
+    std::shared_ptr<std::atomic<bool>> signedIn = std::make_shared<std::atomic<bool>>(true);
+    const GitExecutor::Options remote{.readOnly = false, .contactsRemote = true};
+
+    // The askpass setup in which each git gets a key of its own from `keys`.
+    GitEnvironment::Askpass askpassWithKeys() const {
+        return {.git = "/bin/askpass", .ssh = "/bin/ssh-askpass", .bridge = {{"TARV_ASKPASS_TOKEN", "t"}},
+                .keys = keys, .keyVariable = "TARV_ASKPASS_KEY", .answersWithToken = signedIn};
+    }
+
+    // Whether `spec` has the arguments that set the user's credential helpers aside.
+    static bool helpersSetAside(const core::ProcessSpec& spec) {
+        const auto& aside = GitEnvironment::askpassArguments();
+        const auto end = spec.arguments.end();
+        return std::search(spec.arguments.begin(), end, aside.begin(), aside.end()) != end;
+    }
 };
 
 TEST_F(GitExecutorTest, BuildsTheRequest) {
@@ -84,13 +118,15 @@
 // The askpass programs and their bridge go only to a command that contacts
 // a remote.
 TEST_F(GitExecutorTest, OnlyACommandThatContactsARemoteGetsTheAskpassBridge) {
-    executor.askpass = GitEnvironment::Askpass{"/bin/askpass", "/bin/ssh-askpass", {{"TARV_ASKPASS_TOKEN", "t"}}};
-    const std::vector<std::string> bridge{"GIT_ASKPASS", "SSH_ASKPASS", "SSH_ASKPASS_REQUIRE", "TARV_ASKPASS_TOKEN"};
+    executor.askpass = askpassWithKeys();
+    const std::vector<std::string> bridge{"GIT_ASKPASS", "SSH_ASKPASS", "SSH_ASKPASS_REQUIRE", "TARV_ASKPASS_TOKEN",
+                                          "TARV_ASKPASS_KEY"};
     // Whether read-only or not, no bridge name appears without contactsRemote.
     for (const bool readOnly : {true, false}) {
         executor.run({"status"}, "/repo", {.readOnly = readOnly}, std::stop_token{});
         for (const auto& name : bridge) EXPECT_FALSE(lastSpec().environment.contains(name)) << name;
     }
+    EXPECT_TRUE(keys->grants.empty());
     executor.run({"fetch"}, "/repo", {.readOnly = false, .contactsRemote = true}, std::stop_token{});
     for (const auto& name : bridge) EXPECT_TRUE(lastSpec().environment.contains(name)) << name;
 }
@@ -112,6 +148,59 @@
     EXPECT_EQ(cleared.size(), GitEnvironment::locatingVariables().size() + 2);
 }
 
+TEST_F(GitExecutorTest, EachRemoteGitHasItsOwnKeyWhileItRuns) {
+    executor.askpass = askpassWithKeys();
+    std::vector<std::string> seen;
+    runner->setScript([&](const core::ProcessSpec& spec, std::stop_token) {
+        // The git that reads the configuration first has no key.
+        if (const auto key = spec.environment.find("TARV_ASKPASS_KEY"); key != spec.environment.end()) {
+            EXPECT_EQ(std::count(keys->revoked.begin(), keys->revoked.end(), key->second), 0) << key->second;
+            seen.push_back(key->second);
+        }
+        return GitScriptedRunner::result(0);
+    });
+    executor.run({"fetch"}, "/repo", remote, std::stop_token{});
+    EXPECT_EQ(keys->revoked, (std::vector<std::string>{"key-1"}));
+    executor.run({"push"}, "/repo", remote, std::stop_token{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"key-1", "key-2"}));
+    EXPECT_EQ(keys->revoked, seen);
+}
+
+TEST_F(GitExecutorTest, HelpersAreSetAsideOnlyWhileSignedIn) {
+    executor.askpass = askpassWithKeys();
+    executor.run({"fetch"}, "/repo", remote, std::stop_token{});
+    // Signed in, a git without the bridge reads the configuration before the fetch.
+    ASSERT_EQ(runner->specs().size(), 2u);
+    const core::ProcessSpec check = runner->specs().front();
+    EXPECT_FALSE(check.environment.contains("GIT_ASKPASS"));
+    EXPECT_FALSE(check.environment.contains("TARV_ASKPASS_KEY"));
+    EXPECT_TRUE(helpersSetAside(lastSpec()));
+
+    // Signed out, the fetch runs at once and keeps the user's helpers, but still has a key.
+    signedIn->store(false);
+    executor.run({"fetch"}, "/repo", remote, std::stop_token{});
+    EXPECT_EQ(runner->specs().size(), 3u);
+    EXPECT_FALSE(helpersSetAside(lastSpec()));
+    EXPECT_TRUE(lastSpec().environment.contains("TARV_ASKPASS_KEY"));
+    ASSERT_EQ(keys->grants.size(), 2u);
+    EXPECT_TRUE(keys->grants[0].helpersSetAside);
+    EXPECT_FALSE(keys->grants[1].helpersSetAside);
+}
+
+TEST_F(GitExecutorTest, AnUnreadableConfigurationWithholdsTheToken) {
+    executor.askpass = askpassWithKeys();
+    runner->setScript([](const core::ProcessSpec& spec, std::stop_token) {
+        return GitScriptedRunner::result(spec.environment.contains("TARV_ASKPASS_KEY") ? 0 : 128);
+    });
+    executor.run({"fetch"}, "/repo", remote, std::stop_token{});
+    // The fetch itself still runs.
+    EXPECT_EQ(lastSpec().arguments.back(), "fetch");
+    ASSERT_EQ(keys->grants.size(), 1u);
+    EXPECT_TRUE(keys->grants.front().helpersSetAside);
+    EXPECT_TRUE(keys->grants.front().routeChangedByRepository);
+    EXPECT_FALSE(keys->grants.front().allowsToken());
+}
+
 TEST_F(GitExecutorTest, ExitCodes) {
     runner->setScript([](const core::ProcessSpec&, std::stop_token) {
         return GitScriptedRunner::result(128, "out", "fatal: no HEAD\n\n");
@@ -142,5 +231,22 @@
                  core::ProcessError);
 }
 
+TEST_F(GitExecutorTest, AFailedRunRevokesItsKey) {
+    executor.askpass = askpassWithKeys();
+    // Only the git with the key fails, not the one that reads the configuration.
+    runner->setScript([](const core::ProcessSpec& spec, std::stop_token) {
+        return GitScriptedRunner::result(spec.environment.contains("TARV_ASKPASS_KEY") ? 128 : 0);
+    });
+    EXPECT_THROW(executor.run({"fetch"}, "/repo", remote, std::stop_token{}), core::GitError);
+    EXPECT_EQ(keys->revoked, (std::vector<std::string>{"key-1"}));
+
+    runner->setScript([](const core::ProcessSpec& spec, std::stop_token) -> core::ProcessResult {
+        if (spec.environment.contains("TARV_ASKPASS_KEY")) throw core::ProcessError::timedOut();
+        return GitScriptedRunner::result(0);
+    });
+    EXPECT_THROW(executor.run({"fetch"}, "/repo", remote, std::stop_token{}), core::ProcessError);
+    EXPECT_EQ(keys->revoked, (std::vector<std::string>{"key-1", "key-2"}));
+}
+
 }  // namespace
 }  // namespace tarv::engine
